When a camera has more than one rotoscope and the one in use is removed, the camera ends up with no rotoscope although another image is still among its children. The camera should go on with a remaining rotoscope, so that removing one image does not disable the others.

Camera keeps a single `rotoscope` pointer. `ChildLinked` points it at any child whose type is `kTypeRotoscope`, so the rotoscope linked most recently wins. `ChildRemoved` only compares the leaving child with that pointer and, on a match, sets it to null. It does not look for another rotoscope among the children. The replaced image is still a child of the camera, yet the camera no longer refers to it. Reading the same children again from a file would probably link the remaining image and note it, so the state after a removal can differ from the state after a reload.

I want the fallback computed from the child list at the moment of removal. Remembering the previous rotoscope in a second member would need a change to the class, and that pointer could itself go stale when its image is removed. The child list is already the authority on what is left. I take the last rotoscope in it, because with appended children that is the most recently linked one, which matches the rule in `ChildLinked`.

The leaving child needs care. The VeskObject destructor tells the parent through `ChildRemoved` before it unlinks the object, so the child can still be in the list during the walk and must be skipped. The pointer comparison also has to come before the `GetTypeId` call: by then the derived part of the child is already destroyed, and `GetTypeId` is pure virtual in the base class. Removing a child that is not the noted rotoscope still leaves the pointer alone.

Suppose rotoscopes A and B are appended in that order, so `rotoscope` is B. Removing B gives null today and will give A. Removing A first leaves B in both cases, and removing B after that gives null, since no rotoscope is left. A test should pin down these sequences, both by deleting the child and by detaching it, and should include a child of another type that must not be picked.

@@ -14,6 +14,17 @@
 
 constexpr int kMenuCamera = 184;
 constexpr std::int32_t kHeaderEndCameraShortcut = 1205;
+
+// The last rotoscope among the children of `parent`, or null. `leaving` may still be linked and
+// already be partly destroyed, so it is passed over before its type is asked for.
+VeskObject* LastRotoscopeExcept(const VeskObject& parent, const VeskObject* leaving) {
+    VeskObject* last = nullptr;
+    for (VeskObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child != leaving && child->GetTypeId() == kTypeRotoscope)
+            last = child;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -58,7 +69,8 @@
     return static_cast<CameraCache*>(cache);
 }
 
-// A rotoscope linked later takes the place of the one noted before.
+// A rotoscope linked later takes the place of the one noted before; when the noted one leaves,
+// the last rotoscope still among the children takes over.
 void Camera::ChildLinked(VeskObject* child) {
     ScriptObject::ChildLinked(child);
     if (child->GetTypeId() == kTypeRotoscope)
@@ -68,7 +80,7 @@
 void Camera::ChildRemoved(VeskObject* child) {
     ScriptObject::ChildRemoved(child);
     if (child == rotoscope)
-        rotoscope = nullptr;
+        rotoscope = LastRotoscopeExcept(*this, child);
 }
 
 void Camera::JoinList(Chor& scene) {
